The print dialog's output file field should understand names the way people type them. Today "~/raport" is taken as a folder called "~" inside the home folder. A name typed without an extension is printed without one, although the "..." button's dialog adds pdf. Spaces around a name are ignored when the file is checked, yet they stay in the field that printing reads. Names typed relative to the home folder also get no suggestions. We want the path that is checked, asked about and printed to be the same one, with pdf added to a new name that has no extension.

The field's text is read in more than one way. `outputPath()` trims it and puts a relative path into the home folder, and `confirm()` passes that result to `checkOutputFile`. When the check goes well, `confirm()` calls `QPrintDialog::accept()` without telling Qt which path was judged. Qt's dialog then most likely takes the output name from the field's own text. The judged path and the printed path therefore agree only when the user types a clean name.

Surrounding spaces show the mismatch. With the home folder at `/home/user` and " raport.pdf" typed with a leading space, `outputPath()` gives `/home/user/raport.pdf`, and that is the file looked at. The field still holds the space, so Qt probably prints into `/home/user/ raport.pdf`, a different file that nobody checked or asked about. The user may even agree to replace one file and get another.

The tilde is a plain misreading. "~/raport.pdf" is relative as far as `QDir::isRelativePath` is concerned, so the present code returns `/home/user/~/raport.pdf`. Anyone used to a shell means `/home/user/raport.pdf`. I treat "~" alone and a leading "~/" as the home folder and nothing more. A text such as "~kopia.pdf" stays an ordinary relative name, because it is a legal file name.

The missing extension is an inconsistency inside the same dialog. `browse()` gives `setUpSave` the default suffix "pdf", so "raport" chosen there comes back as "raport.pdf", while "raport" typed into the field is judged as it stands. I want one constant, `pdfSuffix`, behind both routes, so that they cannot drift apart.

The suffix must not be added blindly. If "raport" is already a named pipe or a folder, turning it into "raport.pdf" before looking would bypass the refusal the user should get. If it is an existing regular file, the user may well mean that file. So `outputTarget` first checks the name as typed and keeps it whenever something stands there or the check refuses it. Only a new name without a dot in its last component is extended.

The extended name then needs its own check. Suppose "raport" does not exist but "raport.pdf" does. Without a second call to `checkOutputFile`, the dialog would accept a new file and then overwrite an old one. With it, the result says that the file exists, and the replace question names the `.pdf` path. A pipe or folder called "raport.pdf" is refused in the same way.

I look for a dot anywhere in the file name and do not try to decide whether the text after it is a real extension. "raport.txt" is kept, and so is "umowa 12.03". Guessing at extensions would surprise people who chose their names deliberately, and the program has no list of them here. A path ending in a slash has an empty file name, so it gets no suffix and is judged as typed.

Once everything is settled, `confirm()` writes the judged path into the field just before `QPrintDialog::accept()`. This closes the gap between what is checked and what is printed. The alternative is to call `setOutputFileName` on the printer, but Qt's accept probably sets the printer up from its own widgets and would overwrite that value. `browse()` hands its choice to Qt through the field as well, so this follows the route the class already uses.

The place of that write matters. It comes after the refusal and after the replace question, so a user who answers No still finds the text exactly as typed and can correct it. I use `QDir::toNativeSeparators` so that the text takes the platform's usual form.

For `/home/user`, the typed text "~/raport" gives `/home/user/~/raport` today, and that is what gets judged. Under the new code `outputPath()` returns `/home/user/raport`. If nothing stands there, the target becomes `/home/user/raport.pdf`, which is checked again and put into the field. The text "/tmp/nota.pdf" gives the same path before and after, since it is absolute and already has an extension.

The completer has the same trouble with relative text. The model is rooted at the home folder, but rooting a `QFileSystemModel` only tells it what to list and watch; its tree still begins at the root of the file system. A plain `QCompleter` splits "rap" into one part and looks for it at the top of that tree. A small subclass that overrides `splitPath` and expands the text first makes the lookup start from `/home/user/rap`. Absolute text is passed on unchanged.

I leave `pathFromIndex` alone, so picking a suggestion puts an absolute path into the field, which is unambiguous. Trimming stays in `outputPath()` and out of the completer, because a space at the end may be the middle of a longer name still being typed. Folders are listed asynchronously, so the first key typed below a folder other than home may bring no suggestions until the next key. That is acceptable for a typing aid.

The public surface stays as it is. `outputPath()` still returns the field's path with a relative one in the home folder, and it deliberately does not add the suffix, since that depends on what stands on the disk. The places that print call `printOutputUsable` after the dialog is accepted, and for a typed file name they will now judge the same path that `confirm()` judged. `browse()` gains the tilde reading through `outputPath()`, so its comment about how the field is read has to say so.

Tests should cover "~", "~/x" and "~x" through `outputPath()`, and a padded name whose printer ends up with the trimmed path. They should also type an extensionless name in three situations: nothing there, a `.pdf` file of that name already present, and a named pipe standing at the bare name. The first should print to the `.pdf` path, the second should ask, and the third should refuse without opening anything. After No, the field should keep its text. For the completer, comparing `splitPath` of a relative name with that of its absolute form is enough and needs no waiting for a listing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,54 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     runModal(box);
+}
+
+// The extension of a print to file, given to a new name typed without one.
+constexpr auto pdfSuffix = "pdf"_L1;
+
+// The path a typed one names: a leading "~" is the home folder, as in a shell, and a relative
+// path lies in the home folder, where Qt's printing puts it. An empty text names nothing.
+QString pathFromHome(const QString &typed)
+{
+    if (typed == "~"_L1 || typed.startsWith("~/"_L1))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.isEmpty() || !QDir::isRelativePath(typed))
+        return typed;
+    return QDir::home().filePath(typed);
+}
+
+// Completes a path typed from the home folder too. The tree of a file model begins at the root of
+// the file system wherever the model is rooted, so a plain completer looks for "rap" up there;
+// this one looks in the home folder. What it completes to is the absolute path.
+class OutputPathCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(pathFromHome(path));
+    }
+};
+
+// The file a print goes into and what stands at its name.
+struct OutputTarget
+{
+    QString path;
+    OutputFileCheck check;
+};
+
+// Judges path as typed first: a file, folder or pipe of that very name is the one meant. A new
+// name without an extension gets the one the file dialog would give it, and is judged again,
+// since something may stand at the longer name.
+OutputTarget outputTarget(const QString &path)
+{
+    const OutputFileCheck asTyped = checkOutputFile(path);
+    const QString name = QFileInfo(path).fileName();
+    if (asTyped.refused() || asTyped.exists() || name.isEmpty() || name.contains(u'.'))
+        return {path, asTyped};
+    const QString completed = path + u'.' + pdfSuffix;
+    return {completed, checkOutputFile(completed)};
 }
 
 } // namespace
@@ -41,8 +90,9 @@
         // (The field deletes a completer of its own when it takes another.)
         const QPointer<QCompleter> qtCompleter = m_file->completer();
         const QPointer<QAbstractItemModel> qtModel = qtCompleter ? qtCompleter->model() : nullptr;
-        // Rooted where Qt's printing puts a relative name.
-        m_file->setCompleter(new QCompleter(newNameOnlyFileModel(QDir::homePath(), m_file), m_file));
+        // Rooted where Qt's printing puts a relative name, which the completer looks up there;
+        // the home folder is thus listed before the first key.
+        m_file->setCompleter(new OutputPathCompleter(newNameOnlyFileModel(QDir::homePath(), m_file), m_file));
         delete qtCompleter.data();
         if (qobject_cast<QFileSystemModel *>(qtModel.data()))
             delete qtModel.data();
@@ -59,10 +109,7 @@
 
 QString PrintDialog::outputPath() const
 {
-    QString typed = m_file ? m_file->text().trimmed() : QString();
-    if (!typed.isEmpty() && QDir::isRelativePath(typed))
-        typed = QDir::home().filePath(typed);
-    return typed;
+    return m_file ? pathFromHome(m_file->text().trimmed()) : QString();
 }
 
 void PrintDialog::confirm()
@@ -73,8 +120,8 @@
             QPrintDialog::accept();
         return;
     }
-    const QString path = outputPath();
-    const OutputFileCheck target = checkOutputFile(path);
+    // The path with its extension: the one judged, asked about and printed into.
+    const auto [path, target] = outputTarget(outputPath());
     if (target.refused()) {
         warn(this, windowTitle(), target.refusal);
         return;
@@ -86,6 +133,9 @@
         if (runModal(box) != QMessageBox::Yes)
             return;
     }
+    // Qt's printing reads the field's own text, with its spaces and "~": it is given the very
+    // path judged above. Not sooner, so that a refusal or a "No" leaves the text as typed.
+    m_file->setText(QDir::toNativeSeparators(path));
     QPrintDialog::accept();
 }
 
@@ -94,14 +144,14 @@
     if (!m_file)
         return;
     FileDialog dialog(this, QPrintDialog::tr("Print To File ..."));
-    // The field's folder, as Qt's printing reads it (a relative name lies in the home folder),
+    // The field's folder, as outputPath() reads it ("~" and a relative name lead to the home folder),
     // else the folder used last; the dialog asks about overwriting when it prints.
     const QString typed = outputPath();
     const QFileInfo field(typed);
     const QString proposed = typed.isEmpty() || field.isDir() ? QString()
                              : field.absoluteDir().exists()   ? field.absoluteFilePath()
                                                               : field.fileName();
-    dialog.setUpSave(proposed, u"PDF (*.pdf)"_s, u"pdf"_s);
+    dialog.setUpSave(proposed, u"PDF (*.pdf)"_s, pdfSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (field.isDir())
         dialog.setDirectory(field.absoluteFilePath());
